The video player lets a caller set an overlay, which is drawn over each frame, and a frame target, which each frame is drawn into before it is shown. Its tests check neither, so either could stop working while the suite stays green. Please cover both. The tests should show that the overlay comes after the frame and starts at the top-left corner, that it appears once per presented frame in clip playback, that the frame target is what appears at the destination rectangle, and that setting either back to null restores plain drawing.

The player has two public pointers that a caller may set before or during playback. The overlay is drawn over every frame at the top-left corner, and frameTarget is a render-target texture that every frame is drawn into before that texture is shown at the destination rectangle. Both are null by default, and the tests leave them that way, so the drawing they describe never runs here.

The scripted drawing test queues one grey frame and polls. Near its end it expects a Present count of 1, polls again, and still expects 1 because no new frame has arrived. That pins plain drawing well. It cannot notice an overlay that is skipped, drawn under the frame or drawn twice, because there is no overlay to look for. The same applies to a frame target that is filled but never shown.

The clip tests have a similar limit. The real-time one accepts between 1 and 6 presents, and the frame-stepped one expects the Present count to equal the poll number. Both count presents without asking what was on the screen when each one happened. If the overlay went missing from the second frame on, both would still pass.

I want to observe this through the device record, which these tests already use. Each DrawRecord keeps the textures bound at stages 0 to 7, and ZOdevuvTexture exposes its texture through GetTexture. Comparing the stage 0 texture with the overlay's own texture identifies the draw directly. The alternative is to tell draws apart by their size or colour, but that is weaker, because two quads can share those values.

Two small helpers follow from that. PictureOf returns the stage 0 texture of a draw, or null if the record holds no textures. CountDrawsOf counts the recorded draws that show a given ZOdevuvTexture. The grey frame is now needed several times, so building it moves into GreyFrame with the same 320 by 240 size and the same 0x80 bytes. The frame that the scripted test queues first is therefore identical to today's.

For the scripted overlay case I continue the existing drawing test after its last check. At that point the graph is running and the record is enabled, so clearing the record, setting a 64 by 32 overlay and queueing another frame is enough. The poll should give exactly two draws. The first must not show the overlay's texture and the second must show it, which fixes the order as well as the presence. The Present count must be 1, so both draws belong to a single present.

With concrete values, today the scripted test stops once its second poll has left the Present count at 1, and the overlay stays null throughout. Under the new lines, a further frame with the overlay set gives draws of size 2 and a Present count of 1. After the overlay goes back to null, another frame gives one draw and a CountDrawsOf result of 0 for that overlay.

The return to null matters because the player does not own the overlay. A caller that drops its overlay texture relies on null really switching it off for the next frame, even though the video is still playing. The frame target has the same ownership rule, and its declaration says explicitly that the caller may set it back to null, so I check the same thing there.

The frame target gets its own test, since it changes where the frame goes first. With a destination rectangle of 10, 20, 300, 200, the last draw must show the target's texture with its corners at 9.5, 19.5 and 309.5, 219.5. Those values are the rectangle shifted by half a pixel, which is how the engine's screen quads are placed. The target is 128 by 64, deliberately different from both the frame and the rectangle, so a mix-up between those sizes would move the corners.

I do not require an exact number of draws while a frame target is set. The declarations promise that the frame is drawn into the texture and that the texture is then shown. They do not promise that filling it takes exactly one quad. So I require at least two draws, the first of them not showing the target, and exactly one draw that does show it. That keeps the promised behaviour strict without fixing an internal detail of the fill.

Drawing into a texture also means switching render target 0 and switching it back. CAllocator declares that it goes back to the render target it drew into before. I keep the device's render target 0 from before the poll and compare it afterwards. If the switch back were lost, later drawing would land in the texture instead of on the screen, and neither the Present count nor the corner positions would necessarily show it.

For the real-time clip, the number of presents varies with timing, so a fixed overlay count would be fragile. The check compares the overlay's draw count with presents from the same run. If all 6 frames are presented, it expects 6 overlay draws; if timing drops two, it expects 4. The existing bounds on presents stay as they are, and the overlay is declared in the test body, so it outlives the Close at the end.

The frame-stepped clip allows an exact check, so the overlay count must follow the poll number: 1 after the first poll, 2 after the second, and so on. This is also where I pin the position, with the overlay's first vertex at -0.5, -0.5. The declaration says top-left corner without saying of what. The destination rectangle here probably starts at the screen's own corner, as in the other clip test, so both readings would agree and the check would not pick one for the caller.

On lifetime, every ZOdevuvTexture in these tests is a local that is destroyed before the fixture tears down the device, which is the safe order. In the scripted tests the pointers are null again by the end. No production code has to change, because these cases only pin what the player's and the allocator's declarations already state. No existing expectation is removed or relaxed.

@@ -18,6 +18,29 @@
 namespace {
 
 using videotest::VideoFixture;
+
+plat::VideoFrame GreyFrame() {
+  plat::VideoFrame frame;
+  frame.width = 320;
+  frame.height = 240;
+  // 320 by 240 pixels at 4 bytes each, all set to mid grey.
+  frame.bgra.assign(320 * 240 * 4, 0x80);
+  return frame;
+}
+
+// The texture a recorded draw had at stage 0, or null when it had none.
+const plat::Texture* PictureOf(const plat::DrawRecord& draw) {
+  return draw.textures.empty() ? nullptr : draw.textures[0].get();
+}
+
+// How many of the recorded draws showed the given texture.
+std::size_t CountDrawsOf(plat::Device& device, const ZOdevuvTexture& texture) {
+  std::size_t count = 0;
+  for (const plat::DrawRecord& draw : device.Record().Draws()) {
+    if (PictureOf(draw) == texture.GetTexture().get()) ++count;
+  }
+  return count;
+}
 
 TEST_F(VideoFixture, FinishingEventsEndTheVideoAndOthersAreDropped) {
   ASSERT_EQ(video_->Open(Touch("a.avi").c_str()), plat::kMediaOk);
@@ -115,12 +138,7 @@
   // The record is cleared before being enabled, so only what the next poll draws is inspected.
   Device().Record().Clear();
   Device().Record().Enable(true);
-  plat::VideoFrame frame;
-  frame.width = 320;
-  frame.height = 240;
-  // 320 by 240 pixels at 4 bytes each, all set to mid grey.
-  frame.bgra.assign(320 * 240 * 4, 0x80);
-  script_->current->QueueFrame(frame);
+  script_->current->QueueFrame(GreyFrame());
   // This poll finds the queued frame and draws it: one white clear, one triangle fan and one
   // present.
   EXPECT_FALSE(video_->IsFinished());
@@ -148,6 +166,63 @@
   EXPECT_EQ(Device().Record().Count(plat::EventKind::Present), 1u);
   EXPECT_FALSE(video_->IsFinished());
   EXPECT_EQ(Device().Record().Count(plat::EventKind::Present), 1u) << "no new frame, no present";
+
+  // With an overlay set, the next frame is drawn first and the overlay over it, in one present.
+  ZOdevuvTexture overlay;
+  ASSERT_TRUE(overlay.CreateBlank(64, 32, false));
+  video_->overlay = &overlay;
+  Device().Record().Clear();
+  script_->current->QueueFrame(GreyFrame());
+  EXPECT_FALSE(video_->IsFinished());
+  const auto covered = Device().Record().Draws();
+  ASSERT_EQ(covered.size(), 2u);
+  EXPECT_NE(PictureOf(covered[0]), overlay.GetTexture().get()) << "the frame lies underneath";
+  EXPECT_EQ(PictureOf(covered[1]), overlay.GetTexture().get());
+  EXPECT_EQ(Device().Record().Count(plat::EventKind::Present), 1u);
+
+  // Without it the frame is drawn alone again.
+  video_->overlay = nullptr;
+  Device().Record().Clear();
+  script_->current->QueueFrame(GreyFrame());
+  EXPECT_FALSE(video_->IsFinished());
+  EXPECT_EQ(Device().Record().Draws().size(), 1u);
+  EXPECT_EQ(CountDrawsOf(Device(), overlay), 0u);
+}
+
+TEST_F(VideoFixture, AFrameTargetTakesTheFrameAndIsShownAtTheRectangle) {
+  ASSERT_EQ(video_->Open(Touch("a.avi").c_str()), plat::kMediaOk);
+  video_->SetDestRect(10, 20, 300, 200);
+  // The target's size differs from both the frame's and the rectangle's.
+  ZOdevuvTexture target;
+  ASSERT_TRUE(target.CreateBlank(128, 64, true));
+  video_->frameTarget = &target;
+  ASSERT_EQ(video_->Run(), plat::kMediaOk);
+  const auto screen = Device().GetRenderTarget(0);
+  Device().Record().Clear();
+  Device().Record().Enable(true);
+  script_->current->QueueFrame(GreyFrame());
+  EXPECT_FALSE(video_->IsFinished());
+  const auto draws = Device().Record().Draws();
+  ASSERT_GE(draws.size(), 2u) << "into the target, then onto the screen";
+  EXPECT_NE(PictureOf(draws.front()), target.GetTexture().get());
+  EXPECT_EQ(PictureOf(draws.back()), target.GetTexture().get());
+  EXPECT_EQ(CountDrawsOf(Device(), target), 1u);
+  const auto v0 = draws.back().Read<ZOdevuvTexture::QuadVertex>(0, 0);
+  const auto v2 = draws.back().Read<ZOdevuvTexture::QuadVertex>(2, 0);
+  EXPECT_FLOAT_EQ(v0.x, 9.5f);
+  EXPECT_FLOAT_EQ(v0.y, 19.5f);
+  EXPECT_FLOAT_EQ(v2.x, 309.5f);
+  EXPECT_FLOAT_EQ(v2.y, 219.5f);
+  EXPECT_EQ(Device().Record().Count(plat::EventKind::Present), 1u);
+  EXPECT_TRUE(Device().GetRenderTarget(0) == screen) << "later draws go to the screen again";
+
+  // Set back to null, the next frame goes straight to the rectangle.
+  video_->frameTarget = nullptr;
+  Device().Record().Clear();
+  script_->current->QueueFrame(GreyFrame());
+  EXPECT_FALSE(video_->IsFinished());
+  EXPECT_EQ(Device().Record().Draws().size(), 1u);
+  EXPECT_EQ(CountDrawsOf(Device(), target), 0u);
 }
 
 // A grey clip of the given number of frames at 25 per second, 96 by 64.
@@ -173,6 +248,9 @@
   video_->GetVideoSize(&w, &h);
   EXPECT_EQ(w, 96);
   EXPECT_EQ(h, 64);
+  ZOdevuvTexture overlay;
+  ASSERT_TRUE(overlay.CreateBlank(64, 32, false));
+  video_->overlay = &overlay;
   video_->SetDestRect(0, 0, 800, 600);
   Device().Record().Clear();
   Device().Record().Enable(true);
@@ -190,6 +268,8 @@
   // Six frames give at most six presents. Timing may drop some, so only a floor of one is
   // required.
   EXPECT_LE(presents, 6u);
+  // However many frames timing lets through, each of them carries the overlay once.
+  EXPECT_EQ(CountDrawsOf(Device(), overlay), presents);
   EXPECT_EQ(video_->Close(), 0);
 }
 
@@ -207,6 +287,9 @@
   video_->SetDestRect(0, 0, 800, 600);
   Device().Record().Clear();
   Device().Record().Enable(true);
+  ZOdevuvTexture overlay;
+  ASSERT_TRUE(overlay.CreateBlank(64, 32, false));
+  video_->overlay = &overlay;
   EXPECT_FALSE(video_->IsFinished()) << "nothing plays before the run";
   EXPECT_EQ(Device().Record().Count(plat::EventKind::Present), 0u);
   ASSERT_EQ(video_->Run(), plat::kMediaOk);
@@ -215,7 +298,15 @@
     // Poll n presents frame n, so after the loop all 6 frames are shown and the video is not yet
     // finished.
     EXPECT_EQ(Device().Record().Count(plat::EventKind::Present), std::size_t(frame));
-  }
+    EXPECT_EQ(CountDrawsOf(Device(), overlay), std::size_t(frame));
+  }
+  // The overlay comes last and starts at the top-left corner, less the half-pixel shift.
+  const auto draws = Device().Record().Draws();
+  ASSERT_FALSE(draws.empty());
+  EXPECT_EQ(PictureOf(draws.back()), overlay.GetTexture().get());
+  const auto corner = draws.back().Read<ZOdevuvTexture::QuadVertex>(0, 0);
+  EXPECT_FLOAT_EQ(corner.x, -0.5f);
+  EXPECT_FLOAT_EQ(corner.y, -0.5f);
   // The poll after the last frame ends the video without presenting again.
   EXPECT_TRUE(video_->IsFinished());
   EXPECT_EQ(Device().Record().Count(plat::EventKind::Present), std::size_t(kFrames));
